RealPath stops too early on very long names. As soon as the resolved name reaches PATH_MAX bytes, the next component counts as one that cannot be examined, even though it exists. Everything after it is dropped, so different files deep in a tree all get the name of the same directory, and a symbolic link at that depth stays unresolved. Since this name is the identity of a scanned object, existing files below that depth should get full canonical names of their own, for absolute and relative input alike. Names shorter than PATH_MAX must resolve exactly as they do now.

The loop builds `next` by joining `resolved` and the current component, then passes the whole absolute string to `lstat`. Any failure returns `next` at once. That is the intended answer for a component that is missing or cannot be examined, but `lstat` also fails with ENAMETOOLONG when the string itself has PATH_MAX bytes or more. In that case the component may be perfectly ordinary. The kernel limits the length of one path argument, not the depth of a tree, so such files can exist and can be reached through a directory descriptor or from a deep working directory.

The consequence is worse than an unresolved name, because the early return also drops the remaining components. The results side uses the returned string as a key: `ResultList.insert(ResultIter(RealPath(path)))` is how an object enters the index, and erasing goes through the same call. Two files under one over-long directory therefore share a single key, and the second insertion finds the first one already there. Removing one of them removes the entry for both.

A concrete case on Linux, where PATH_MAX is 4096: take 21 nested directories, each with a 200-character name, starting at the root. Each level adds 201 bytes, so level 20 ends at 4020 bytes and level 21 at 4221. Suppose the innermost directory holds `a.txt` and `b.txt`. Today `lstat` fails on the 4221-byte string, and both inputs return that directory's name. With the new code the directory is examined successfully, the loop goes on, and the inputs return two different names of 4227 bytes each.

The remedy is to stop handing over-long strings to the system. I add a small class, `Location`, that turns a path into a directory descriptor plus a remainder that fits. While the remainder has PATH_MAX bytes or more, it looks for the last slash at or before index PATH_MAX - 1, opens the part in front of that slash with `openat`, and keeps what follows the slash. For the 4221-byte name, the slash is at index 4020, so a 4020-byte piece is opened and a 200-byte name remains. `fstatat` with AT_SYMLINK_NOFOLLOW then does what `lstat` did, and `readlinkat` replaces `readlink`.

The obvious alternative is to hold a descriptor for the current directory throughout the loop and step into each component. I decide against it because ".." would then need either a stack of descriptors or an `openat` of "..", and the latter can fail in a directory without search permission. Keeping the canonical string as the loop's state leaves that handling alone. The price is that a long name is entered from the root again for each component, which is acceptable for so rare a case. Calling `chdir` is no option, since it would change the working directory of the whole process.

For names below the limit, the constructor's loop does not run and `dir_` stays AT_FDCWD. The name is absolute, so `fstatat` and `readlinkat` behave like the calls they replace, and no descriptor is opened. A name of 4095 bytes still goes through in one call, while 4096 bytes is the first length that is split. This matches the system's own limit, which counts the terminating null byte.

Failures must keep giving the answer they give now. If no slash is found or a piece cannot be opened, the constructor returns with a remainder that is still too long, so `Examine` fails and the loop returns `next` as before. A single component that is itself longer than the limit ends this way too: the only slash in range may be the leading one, the piece in front of it is empty, and `openat` refuses an empty name. Running out of descriptors also falls back to the early return. A component that is really missing below the limit in depth fails in `fstatat`, and the result is its canonical parent, a slash and its name.

The open flags need care. Opening a directory with O_RDONLY requires read permission on it, whereas `lstat` only needs search permission along the way. O_PATH avoids that difference, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. O_CLOEXEC keeps the descriptors out of any child process started meanwhile. `Enter` closes the previous descriptor once the next one is open, and the destructor closes the last, so at most two are open at once within one object.

Callers may now receive strings of PATH_MAX bytes or more that name the file itself, where they used to get an ancestor or an unresolved link. Code that uses the result as a key benefits directly. `results/DeleteFiles.cpp` also assigns the result to `name`, and a single system call on so long a name would still fail, as it does for the over-long string returned today. Whether such code should handle long names itself still has to be checked and is a separate matter.

A test should build the deep tree with `mkdirat` or step by step, because one `mkdir` call cannot take the full name. It should pin down that two files in the innermost directory get different names, that a link at that depth resolves to its target, and that a missing name there comes back joined to its canonical parent. It should repeat one case with a relative path from a deep working directory, and check lengths of 4095 and 4096 bytes on both sides of the limit.

@@ -1,8 +1,11 @@
 // Written out by hand rather than taken from realpath(3): what the library
 // routine leaves in its buffer after a failure is not part of its contract,
-// and the results tree depends on exactly that case.
+// and the results tree depends on exactly that case. Names of PATH_MAX bytes
+// and more are resolved as well, so that files deep in a tree do not all end
+// up with the name of the same directory.
 #include "targets/RealPath.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,14 @@
 
 // The same bound as the system's resolver: deeper chains are loops.
 constexpr int kMaxLinks = 40;
+
+// How a directory on the way is opened. O_PATH asks for no read permission
+// on it, just as lstat(2) asks for none.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Splits `path` into its non-empty components, in order.
 std::deque<std::string> Components(const std::string& path) {
@@ -44,14 +55,53 @@
   return true;
 }
 
-bool ReadLink(const std::string& link, std::string& target) {
-  std::string buffer(PATH_MAX, '\0');
-  const ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
-  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
-  buffer.resize(static_cast<size_t>(n));
-  target = buffer;
-  return true;
-}
+// A path in a form that system calls accept. They refuse one of PATH_MAX
+// bytes or more, so such a path is entered piece by piece, and what is left
+// of it is taken from the last directory entered.
+class Location {
+ public:
+  explicit Location(const std::string& path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX) {
+      const std::string::size_type slash = rest_.rfind('/', PATH_MAX - 1);
+      // After an early end `rest_` is still too long: the calls below fail.
+      if (slash == std::string::npos || !Enter(rest_.substr(0, slash))) return;
+      rest_.erase(0, slash + 1);
+    }
+  }
+  ~Location() { Leave(); }
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // Examines a link itself, not what it points to.
+  bool Examine(struct stat& st) const {
+    return fstatat(dir_, rest_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool ReadLink(std::string& target) const {
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(dir_, rest_.c_str(), &buffer[0], buffer.size());
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+    buffer.resize(static_cast<size_t>(n));
+    target = buffer;
+    return true;
+  }
+
+ private:
+  bool Enter(const std::string& piece) {
+    const int next = openat(dir_, piece.c_str(), kDirectoryFlags);
+    if (next < 0) return false;
+    Leave();
+    dir_ = next;
+    return true;
+  }
+
+  void Leave() {
+    if (dir_ != AT_FDCWD) close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -75,10 +125,11 @@
     }
     const std::string next = Join(resolved, name);
     struct stat st;
-    if (lstat(next.c_str(), &st) != 0) return next;
+    const Location location(next);
+    if (!location.Examine(st)) return next;
     if (S_ISLNK(st.st_mode)) {
       std::string target;
-      if (++links > kMaxLinks || !ReadLink(next, target)) return next;
+      if (++links > kMaxLinks || !location.ReadLink(target)) return next;
       // The link's own components come before the rest of the path; an
       // absolute target starts again from the root.
       std::deque<std::string> expanded = Components(target);
